The edit buffer benchmark reports figures for one text of 1,048,575 bytes only, so nobody can tell from it how the gap between the control's own buffer and the cached copy grows with the text. Its find rows are also misleading: the words searched for already occur about ten thousand bytes in, so the search ends long before the last line. Please measure 65,535, 262,143 and 1,048,575 bytes, with every find running to the end of its text, and report each operation with one row per size, to three decimals.

The benchmark exists to justify a choice: its opening comment says the figures are quoted where the view decides between the control's own buffer and a copy kept beside it. Today that evidence comes from a single call, `LinesOfSize(1048575)`, and the report has one row per operation for that text. A reader learns what the largest text costs, but not whether the difference already matters on a smaller file or appears only near the limit.

The find measurement has a defect of its own. The comment promises a find for the last line's words, and the needle is the literal `"line 1048"`. The last lines of the large text do start that way, because each line carries its own offset as its number. The needle, however, is only a prefix of a number, and `strstr` accepts any longer number that begins with the same digits.

Such a number turns up early. A generated line is 56 bytes plus the digits of its offset. The first line therefore takes 57 bytes and the second 58, fifteen lines of 59 bytes lead to offset 1000, and 150 lines of 60 bytes lead to offset 10000. Eight lines of 61 bytes later, a line starts at offset 10488 and reads "line 10488 of a text". That contains `"line 1048"`, so the search stops there, after roughly one hundredth of the text.

The "(the find missed)" message cannot reveal this, because the find does succeed, only in the wrong place. Scanning the text costs the same work whichever way the pointer is obtained, so a scan that ends early leaves out a cost common to both columns. The absolute times come out too low, and the hand-over looks like a larger share of a find than it really is.

The two problems belong together. If I only looped over sizes and kept the literal, the 65,535-byte and 262,143-byte texts would also contain line 10488, and every find would stop at that same offset. The scan part of the find rows would then look independent of the text size, which is exactly the wrong conclusion for a table meant to show growth. The needle has to come from the text being measured.

The simplest source for it is `LinesOfSize`, which knows each line's number at the moment it writes the line. I let it hand back the opening words of the last line through a second parameter. The words are "line ", the number and the space after it. That space matters: it ends the number, so a longer number with the same leading digits can no longer match. Since an offset belongs to exactly one line, the words occur once in the text.

The last line is cut off at the requested size, and the cut could fall inside its number. For that reason the needle is replaced only when all of its words fit in the bytes that remain. Otherwise the previous line's words stay, and they are complete and nearly as close to the end. With the three chosen sizes the final line always has room for its number, but the function should not rely on that.

Concretely, for 1,048,575 bytes the last line starts at offset 1048538, so the needle becomes `"line 1048538 "` and the scan covers all but the last few dozen bytes, instead of stopping at 10488. For 65,535 bytes the last line starts at 65510 and the needle is `"line 65510 "`. For 262,143 bytes it is `"line 262104 "`. The generated bytes stay the same for a given size, because the space only moves from the start of the fixed wording to the end of the numbered part.

I considered keeping a literal and just writing the full number of the last line. That would work for one size, but it would need a separate constant per size, and each constant would go stale if the wording or length of the lines changed. Searching backwards through the finished text would also work, but it would parse again something the generator has just composed.

For the sizes I take 65,535, 262,143 and 1,048,575 bytes. Each step is about four times the previous one, so linear growth is easy to recognise, and the largest text stays in the table, which keeps it useful for the figures quoted elsewhere. I leave the sizes fixed rather than reading them from the command line, because a benchmark whose numbers are cited should do the same thing on every run.

The report should put the sizes of one operation directly under each other, since that is the comparison a reader wants. Three complete tables would force the eye to jump between them. I therefore describe the operations in a small array that pairs the row text with a pointer to the matching member of `Results`, and print one row per size inside each operation. The operation names and their order stay as they are, and the name appears only on the first row of its group.

Two decimals are too coarse for the smaller texts. A scan of 65,535 bytes may take only some hundredths of a millisecond, or less, and a second find with no change in between has little else to do. With `%.2f`, such rows could round to a single digit or to zero and hide the ratio between the columns. I print three decimals for all rows, so the columns stay uniform. The byte count moves from the heading line into a column of its own.

The measuring itself needs little change. `Measure` already takes the size as a parameter, so it only has to receive the needle as well. Within each size I keep five rounds, with the two ways taking turns, so both still run under the same conditions. The source file is rewritten before each size, and the results of each size are collected separately so that medians never mix sizes. The run takes longer, with thirty calls of `Measure` instead of ten, but the added texts are the smaller ones.

This program is not part of the tests, so the check is to run it. The report should have three rows for each of the six operations, and no "(the find missed)" line should appear. A direct check of the generator would assert that `text.find(needle)` equals `text.rfind(needle)` and lies in the last line for each of the three sizes. The find figures for the largest text should rise, so any find figure quoted in `framework/docview/edit_view.cpp` has to be checked against a fresh run.

@@ -1,10 +1,11 @@
-// The two ways of reaching an ANSI EDIT control's text, measured per operation on the largest text
-// (1,048,575 bytes of ~70-byte lines): the control's own buffer (EM_SETHANDLE at load,
-// EM_GETHANDLE and LocalLock to read) against a copy kept beside it (WM_SETTEXT at load, WM_GETTEXT
-// into the copy after a change). Both run in the text view's own window, in the same process, and
-// do the same file work; only the hand-over and the reads differ. Medians in ms.
-// Run with tools/bench (under Wine); never part of the tests. The figures are quoted where the
-// view makes its choice (framework/docview/edit_view.cpp).
+// The two ways of reaching an ANSI EDIT control's text, measured per operation on texts of ~70-byte
+// lines, from 65,535 bytes up to the largest text (1,048,575 bytes): the control's own buffer
+// (EM_SETHANDLE at load, EM_GETHANDLE and LocalLock to read) against a copy kept beside it
+// (WM_SETTEXT at load, WM_GETTEXT into the copy after a change). Both run in the text view's own
+// window, in the same process, and do the same file work; only the hand-over and the reads differ.
+// Medians in ms, one row per text size, so that the growth of each operation shows.
+// Run with tools/bench (under Wine); never part of the tests. The figures for the largest text are
+// quoted where the view makes its choice (framework/docview/edit_view.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,13 +39,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::string LinesOfSize(size_t size)
+// Numbered lines up to `size` bytes, the last one cut off there. `needle` becomes the words that
+// open the last line with a complete number; the number is the line's own offset, so these words
+// stand nowhere else in the text.
+std::string LinesOfSize(size_t size, std::string& needle)
 {
     std::string text;
     text.reserve(size);
     while (text.size() < size) {
-        const std::string line =
-            "line " + std::to_string(text.size()) + " of a text of ordinary lines, about seventy bytes\r\n";
+        const std::string words = "line " + std::to_string(text.size()) + " ";
+        const std::string line = words + "of a text of ordinary lines, about seventy bytes\r\n";
+        if (words.size() <= size - text.size())
+            needle = words;
         text += line.substr(0, size - text.size());
     }
     return text;
@@ -136,6 +142,45 @@
     std::vector<double> load, key, idle, findChanged, findAgain, store;
 };
 
+// The sizes of the texts measured, the largest text last.
+constexpr size_t textSizes[] = {65535, 262143, 1048575};
+
+// The times of both ways on the text of one size.
+struct SizeResults {
+    size_t size = 0;
+    Results handle, copy;
+};
+
+// One measured operation: its name in the report and its times in the results.
+struct Operation {
+    const char* name;
+    std::vector<double> Results::*times;
+};
+
+const Operation operations[] = {
+    {"load (read + hand over)", &Results::load},
+    {"one typed key, painted", &Results::key},
+    {"idle update pass", &Results::idle},
+    {"find after a change", &Results::findChanged},
+    {"find again, no change", &Results::findAgain},
+    {"store (read + write)", &Results::store},
+};
+
+// One group of rows per operation, one row per text size; the name stands on the first row only.
+void PrintReport(const std::vector<SizeResults>& all, int rounds)
+{
+    std::printf("texts of ~70-byte lines, %d rounds; medians in ms\n", rounds);
+    std::printf("%-30s %10s %18s %12s\n", "", "bytes", "control's buffer", "cached copy");
+    for (const Operation& operation : operations) {
+        const char* name = operation.name;
+        for (const SizeResults& r : all) {
+            std::printf("%-30s %10zu %18.3f %12.3f\n", name, r.size, Median(r.handle.*operation.times),
+                        Median(r.copy.*operation.times));
+            name = "";
+        }
+    }
+}
+
 // A fresh document window with a text view, as the template makes them.
 CChildFrame* NewWindow(CMainFrame* pMain, CWnd*& pView)
 {
@@ -151,7 +196,7 @@
 }
 
 void Measure(CMainFrame* pMain, Access& access, const std::string& source, const std::string& target, DWORD size,
-             Results& r)
+             const char* needle, Results& r)
 {
     CWnd* pView = nullptr;
     CChildFrame* pFrame = NewWindow(pMain, pView);
@@ -178,8 +223,8 @@
         r.key.push_back(MsSince(start));
     }
 
-    // A find for the last line's words, first after the change, then again.
-    const char* needle = "line 1048";
+    // A find for the last line's words, which stand nowhere before it, so that the search runs
+    // through the whole text: first after the change, then again.
     for (int i = 0; i < 2; ++i) {
         start = Clock::now();
         const char* p = access.Lock(edit);
@@ -215,28 +260,24 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string source = std::string(temp) + "tessaro-bench-buffer.txt";
     const std::string target = std::string(temp) + "tessaro-bench-buffer-out.txt";
-    const std::string text = LinesOfSize(1048575);
-    WriteWhole(source, text.data(), text.size());
-
-    Results handle, copy;
+
     const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
-        ControlBuffer h;
-        CachedCopy c;
-        Measure(pMain, h, source, target, static_cast<DWORD>(text.size()), handle);
-        Measure(pMain, c, source, target, static_cast<DWORD>(text.size()), copy);
-    }
-    std::printf("text: %zu bytes of ~70-byte lines, %d rounds; medians in ms\n", text.size(), rounds);
-    std::printf("%-30s %18s %12s\n", "", "control's buffer", "cached copy");
-    const auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-30s %18.2f %12.2f\n", what, Median(a), Median(b));
-    };
-    row("load (read + hand over)", handle.load, copy.load);
-    row("one typed key, painted", handle.key, copy.key);
-    row("idle update pass", handle.idle, copy.idle);
-    row("find after a change", handle.findChanged, copy.findChanged);
-    row("find again, no change", handle.findAgain, copy.findAgain);
-    row("store (read + write)", handle.store, copy.store);
+    std::vector<SizeResults> all;
+    for (const size_t size : textSizes) {
+        std::string needle;
+        const std::string text = LinesOfSize(size, needle);
+        WriteWhole(source, text.data(), text.size());
+
+        SizeResults& r = all.emplace_back();
+        r.size = text.size();
+        for (int round = 0; round < rounds; ++round) {
+            ControlBuffer h;
+            CachedCopy c;
+            Measure(pMain, h, source, target, static_cast<DWORD>(text.size()), needle.c_str(), r.handle);
+            Measure(pMain, c, source, target, static_cast<DWORD>(text.size()), needle.c_str(), r.copy);
+        }
+    }
+    PrintReport(all, rounds);
     DeleteFileA(source.c_str());
     DeleteFileA(target.c_str());
     pMain->DestroyWindow();
